The MD5 list check rejects tagged lines such as "MD5 (a.wav) = HEX", which md5sum --tag and the BSD md5 tool write, although md5sum -c reads them. Accept that form too, including escaped names, so that users can verify such lists without converting them.

The loop in checkChecksums knows one line layout: an optional leading backslash, 32 hexadecimal digits, a space, a space or '*', then the name. The comment on the well-formedness test says that the first non-hex character must be at position 32 or later. A tagged line starts with the letter M, which is not a hex digit, so it fails that test at position 0. The line holds the same two facts, a digest and a name, only in the other order. A list made entirely of such lines is therefore treated as malformed, and malformed lists give exit status 2.

I prefer to turn a tagged line into the "HEX  NAME" layout before the existing test rather than write a second parser beside it. The digit check, the name extraction and the unescaping then stay in one place for both forms. The conversion has to follow the removal of the leading backslash, because md5sum puts that marker before "MD5 (" when the name is escaped. No line that is accepted today can change meaning, since none of them can begin with M.

The end of the name needs care, because a file name may itself contain ") = ". Searching for the first separator would cut such a name short, so I locate the separator by counting back from the end of the line: exactly 32 characters of digest, preceded by ") = ". This also prevents extra text after the digest from being taken as part of a name. Lines that do not match come back unchanged and still fail on the M. An empty name converts to 34 characters, which is not over 34, so it is rejected too.

Take "MD5 (a.wav) = d41d8cd98f00b204e9800998ecf8427e", which is 46 characters long. Today its first non-hex character is at 0, so it is rejected. With the conversion, the separator is found at position 10, the name is "a.wav", and the line becomes "d41d8cd98f00b204e9800998ecf8427e  a.wav", which passes. A test should pin down this case, an escaped line beginning with "\MD5 (", a name containing ") = ", and a tagged line whose digest has 31 digits, which must still be rejected.

@@ -58,6 +58,21 @@
 }
 
 namespace {
+
+// A tagged line, "MD5 (NAME) = HEX" as md5sum --tag and BSD md5 write it, brought to the form
+// "HEX  NAME"; any other line as it is. The separator is looked for 32 digits before the end, since
+// the name may hold ") = " itself.
+std::string untaggedLine(const std::string& line) {
+    const std::string prefix = "MD5 (";
+    const std::string separator = ") = ";
+    constexpr size_t kDigits = 32;
+    if (line.size() < prefix.size() + separator.size() + kDigits) return line;
+    const size_t nameEnd = line.size() - kDigits - separator.size();
+    if (line.compare(0, prefix.size(), prefix) != 0 || line.compare(nameEnd, separator.size(), separator) != 0) {
+        return line;
+    }
+    return line.substr(line.size() - kDigits) + "  " + line.substr(prefix.size(), nameEnd - prefix.size());
+}
 
 // A name as md5sum writes it in a line: escaped lines begin with a backslash.
 std::string listedName(const std::string& path) {
@@ -120,6 +135,9 @@
         // space or '*', the name.
         const bool escaped = line[0] == '\\';
         if (escaped) line.erase(0, 1);
+        // A tagged line has its backslash in front of "MD5 (", so it is brought to the form above
+        // only now.
+        line = untaggedLine(line);
         // A size over 34 needs at least one name character, and the first non-hex character at 32
         // or later makes the first 32 all hex; for example, 32 digits, two spaces and "a.wav"
         // yield the name "a.wav".
